The IPC stream fuzz target only covers receiving. Message text is never packed, so a mismatch between what a sender writes and what a receiver unpacks goes unnoticed. Whenever a part parses to a non-empty JSON object, its text should also be packed and taken in again at the run's read size. The run should abort unless the text comes back unchanged, as one frame, and only once the last byte has arrived.

Today each part is turned into partText, parsed, and then passed either to IPCHeldSize::of or to IPCLog::unparsed. Nothing is done with the text after that. The opening comment says the same: the target cuts, unpacks, parses, measures and builds the log excerpt, which are all steps of receiving. The sending half, IPCMessageCodec::toWire with encryption on, is not part of that list, so a disagreement between packing and unpacking cannot show up here.

The gap also weakens the unpacking side. A frame body is Base64 over enciphered blocks, so a mutated frame probably deciphers to garbage almost every time, and frames that carry a real message are rare inputs. The fuzzer finds plain JSON objects much more easily. If the target packs those objects itself, each one becomes a valid frame whose correct text is already known, which is a stronger oracle than comparing two unpackers on noise.

I considered repacking the text of every unit, but the codec does not promise to return every text unchanged. Unpacking strips up to seven trailing 0x30 bytes as padding, so a text ending in a character such as U+3030 loses its end. A check on arbitrary text would abort on documented behaviour. A part that parses to a non-empty map is an object, so it ends in "}", whose UTF-16LE bytes are 0x7D 0x00, and only the padding is stripped. That is why the new step belongs in the branch that already measures the message. An empty object stays in the other branch, as it does now.

The new helper packs the text twice, once into a single QByteArray and once through the sink overload, and requires the joined pieces to equal the single result. This matters for texts of more than 3072 characters, which are sent in several pieces. It then checks fromWire on the whole frame, and finally feeds the frame to a reader that unpacks while bytes arrive, in reads of step bytes. That reader must return None for each read but the last, and Frame with the same text for the last one. Its bound has to be larger than the 1 << 20 of the existing readers, because one ASCII character takes two bytes in UTF-16 and Base64 adds a third on top. A text of nearly 1 MiB therefore packs to about 2.7 MiB, and 1 << 23 leaves ample room.

Take the part {"a":1} with a step of 33. Under the present lines it is parsed and measured, and that is all. Under the new lines its 7 characters become 14 bytes, are padded to 16, encode to 24 Base64 characters and are framed as 34 bytes. The first read delivers 33 bytes, which include only four of the five closing brackets, so nextText must return None. The second read delivers the last bracket, and nextText must return Frame with {"a":1}. With a step of 60 the only read is also the last, so Frame is expected at once.

Each parsed object now costs two packings and two unpackings, all linear in its length, which I accept for a fuzz target. The opening comment has to mention the new direction. Useful corpus seeds are a short object, a part that does not parse and must still reach only IPCLog::unparsed, and an object longer than 3072 characters, so that the comparison of pieces has more than one piece to join.

@@ -2,7 +2,8 @@
 // units (in reads of varying size), unpack frames (Base64 and the cipher
 // included), cut a frame's plain text into its messages, parse the JSON,
 // measure what the parsed message holds, and build the masked excerpt that
-// the log shows of text that does not parse.
+// the log shows of text that does not parse. The text of a message that parses
+// to a non-empty object is also packed, as a sender does, and taken in again.
 #include "IPCHeldSize.h"
 #include "IPCLog.h"
 #include "IPCMessageCodec.h"
@@ -12,6 +13,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Packs text as a sender does and takes it in again in reads of step bytes: it
+// must come back unchanged, as one frame, with the last read and not before.
+// text is a JSON object, so it ends in "}" and unpacking cannot take its end
+// for padding.
+static void packAndReceive(const QString& text, qsizetype step) {
+    QByteArray wire;
+    if (!IPCMessageCodec::toWire(text, true, wire)) std::abort();
+    // The pieces that a long text is sent in must add up to the same bytes.
+    QByteArray pieces;
+    const auto collect = [&pieces](const QByteArray& piece) { pieces += piece; };
+    if (!IPCMessageCodec::toWire(text, true, collect) || pieces != wire) std::abort();
+    QString whole;
+    if (!IPCMessageCodec::fromWire(wire, whole) || whole != text) std::abort();
+    // Packed text is up to 8/3 the size of its UTF-8 form, hence the larger bound.
+    IPCStreamReader receiver(1 << 23, true);
+    for (qsizetype at = 0; at < wire.size(); at += step) {
+        if (!receiver.append(wire.mid(at, step))) std::abort();
+        const bool last = wire.size() - at <= step;
+        QString received;
+        const IPCStreamReader::Unit kind = receiver.nextText(received);
+        if (kind != (last ? IPCStreamReader::Unit::Frame : IPCStreamReader::Unit::None)) std::abort();
+        if (last && received != text) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -40,10 +66,12 @@
             for (const QByteArray& part : IPCStreamReader::split(text.toUtf8())) {
                 QVariantMap message;
                 const QString partText = QString::fromUtf8(part);
-                if (MvQuillaryUtil::JsonToQVariantMap(partText, message) && !message.isEmpty())
+                if (MvQuillaryUtil::JsonToQVariantMap(partText, message) && !message.isEmpty()) {
                     (void)IPCHeldSize::of(message);
-                else
+                    packAndReceive(partText, step);
+                } else {
                     (void)IPCLog::unparsed(partText);
+                }
             }
         }
         QString rest;
